The sensor bridge in GenericFirmware is hard to read and change. Its registers appear as bare indexes, its done and no-answer bits and busy count as bare numbers, and some comments mislead: one says the control register reads back 0x10, although the start value goes to 0x10D7, and another says a read returns `count` bytes. Rewrite the bridge handling so that register roles, result bits and the command byte's layout are each spelled out once, and make the comments agree with the behaviour. Whatever a host reads or writes through the bridge must give the same results as today.

The bridge part of GenericFirmware is a small protocol spread over three functions. readRegister hides the result while a transfer is busy, writeRegister starts a transfer, and startBridgeTransfer runs it. All three share one layout, but none of them states it. The code says `bridge_[1]`, `bridge_[5]`, `kBridgeBase + 7`, `0x0C` and `0x04 | 0x08`, and the reader has to work out that the last two expressions are the same pair of bits.

The comments are meant to fill that gap, and one of them is wrong. Above the bridge write it says that the control register reads back 0x10 until the transfer replaces it. However, 0x10 is the value that starts a transfer when it is written to `kBridgeBase + 7`, which is 0x10D7. The control register is `bridge_[0]` at 0x10D0, and it holds the command. The transfer overwrites `bridge_[0]` with a result and leaves `bridge_[7]` alone, so the register that keeps 0x10 is 0x10D7.

Two comments inside startBridgeTransfer are loose as well. The read branch says that it reads `count` bytes, but it always fetches one 16-bit sensor value and delivers the high byte only when the count is 2. The write branch says that it writes count - 1 data bytes. That holds for counts of 1, 2 and 3, but a count of 4 to 7 moves the pointer and stores nothing. Someone extending the simulator from these comments would probably expect longer transfers to work.

I want the layout written down once, next to `kBridgeBase`, and used by all three functions. Each register gets a constant that is its offset from the base, and the same number is the index into `bridge_`. The done and no-answer bits get their own constants, with `kBridgeResultBits` as their union, so the mask in the busy read and the no-answer result come from one definition. The busy count of 2 becomes `kBridgeBusyPolls`.

The command byte deserves a decoder rather than two more masks. `decodeBridgeCommand` takes the control byte and returns a `BridgeCommand` with `read` and `count`. The shift, the nibble mask and the operation code 2 then sit in a single function with the explanation beside them, and the transfer can branch on `command.read`. The decoder needs no object state, so it belongs in the anonymous namespace and the class declaration stays as it is.

I considered splitting the transfer into separate member functions for reading and writing the sensor. That would need new declarations in the class, and each branch is only a few statements long, so it would gain little. I also considered replacing the `bridge_` array with a struct of named fields. The register interface addresses the block by number, though, and reads back whatever byte was stored there, so an array with named indexes fits better.

In both readRegister and writeRegister I compute `offset` as `address - kBridgeBase` and test it against 0 and `bridge_.size()`. This accepts exactly the addresses that the present comparison accepts. `bridge_` has ten elements, so offsets 0 to 9 cover 0x10D0 to 0x10D9, while 0x10CF gives -1 and 0x10DA gives 10, and both still fall through to plain memory. The busy check stays ahead of the range check, because the control read has to be caught before the stored result is returned.

As a first example, a host writes 0x30 to 0x10D1, 0x12 to 0x10D2, 0x12 to 0x10D3, 0x34 to 0x10D4 and the command 0x30 to 0x10D0, and then writes 0x10 to 0x10D7. The present code extracts a count of 3 and a low nibble of 0, so it stores 0x1234 in sensor register 0x12. Three control reads then give 0x00, 0x00 and 0x04, and 0x10D7 reads 0x10. Under the new code the decoder returns `read` false and `count` 3, the same word is stored, and all of those reads give the same values.

Reading that value back shows the count rule. Command 0x22 followed by another start puts 0x12 in register 5 and 0x34 in register 6. Command 0x32 has a count of 3, so register 5 becomes 0x00 and register 6 still becomes 0x34. Both results are the same before and after the rewrite, and the new comment states the rule directly instead of promising `count` bytes. If the device register holds 0x31 instead of 0x30, the control reads are 0x00, 0x00 and 0x0C in either form, because `kBridgeResultBits` is 0x04 | 0x08.

A few details must survive the rewrite. The start test compares the full `int` value and not the stored byte, so a value such as 0x110 is kept as 0x10 but starts nothing. `busyPolls_` is set before the device check, so a transfer without an answer is also busy for two polls. The read data is available at once, even while the control register still reports busy. I keep that last behaviour on purpose: delaying the data may be more realistic, but it would change what a host gets and does not belong in this rewrite.

The types need a little attention too. The bit constants are `uint8_t`, but the complement in the busy read is computed after promotion to `int`, just as `~0x0C` is, so the masked result stays between 0 and 255. The high data byte is also promoted before it is shifted left by 8, so holding it in a local `first` loses nothing, and the cast to `uint16_t` remains.

Tests should pin down the behaviour that must not move: the two busy polls followed by 0x04 or 0x0C, the read results for counts of 2 and 3, and the stored value for writes with counts of 2 and 3. A write with a count of 1 should only select the sensor register, and so should one with a count of 4. I would also check that 0x10D7 reads 0x10 after a transfer while 0x10D0 shows the result, because that is the point on which the present comment misleads.

@@ -6,9 +6,36 @@
 
 namespace {
 constexpr int kBridgeBase = 0x10D0;
+// Bridge registers as offsets from kBridgeBase, which are also the indexes into bridge_.
+constexpr int kBridgeControl = 0;     // the command before a transfer, its result afterwards
+constexpr int kBridgeDevice = 1;      // bus address of the device to talk to
+constexpr int kBridgePointer = 2;     // sensor register that a write command selects
+constexpr int kBridgeWriteFirst = 3;  // the only data byte, or the high byte of a word
+constexpr int kBridgeWriteSecond = 4; // the low byte of a word
+constexpr int kBridgeReadHigh = 5;
+constexpr int kBridgeReadLow = 6;
+constexpr int kBridgeStart = 7;       // writing kBridgeStartCode here runs the command
+constexpr uint8_t kBridgeStartCode = 0x10;
+// Result bits of the control register.
+constexpr uint8_t kBridgeDone = 0x04;
+constexpr uint8_t kBridgeNoAnswer = 0x08;
+constexpr uint8_t kBridgeResultBits = kBridgeDone | kBridgeNoAnswer;
+constexpr int kBridgeBusyPolls = 2; // control reads after a start that hide the result bits
 constexpr int kSensorDevice = 0x30; // the image sensor's bus address
 constexpr char kFirmwareText[] = "GV1.07";
 constexpr uint8_t kSignature[] = {0x7D, 0xA2, 0x97, 0x47};
+
+struct BridgeCommand {
+    bool read; // otherwise a write
+    int count;
+};
+
+// Bits 4-6 of the control byte hold the byte count and the low nibble the operation, where 2 is a
+// read and anything else a write; for example 0x32 is a read with a count of 3.
+constexpr BridgeCommand decodeBridgeCommand(uint8_t control)
+{
+    return {(control & 0x0F) == 0x02, (control >> 4) & 0x07};
+}
 } // namespace
 
 GenericFirmware::GenericFirmware(const DeviceConfig &config, bool signature)
@@ -29,14 +56,15 @@
         return uint8_t(kFirmwareText[address - 0x903]);
     if (address >= 0x90A && address <= 0x90D)
         return signature_ ? kSignature[address - 0x90A] : 0;
-    // The first two control reads after a transfer starts hide bits 2 and 3, so a poller sees busy
-    // twice before done; the other bridge registers are readable at once.
-    if (address == kBridgeBase && busyPolls_ > 0) {
+    // The first kBridgeBusyPolls control reads after a start hide the result bits, so a poller
+    // sees busy before done; the other bridge registers are readable at once.
+    const int offset = address - kBridgeBase;
+    if (offset == kBridgeControl && busyPolls_ > 0) {
         --busyPolls_;
-        return bridge_[0] & ~0x0C; // still transferring
+        return bridge_[kBridgeControl] & ~kBridgeResultBits; // still transferring
     }
-    if (address >= kBridgeBase && address < kBridgeBase + int(bridge_.size()))
-        return bridge_[address - kBridgeBase];
+    if (offset >= 0 && offset < int(bridge_.size()))
+        return bridge_[offset];
     // Any other address reads back the last byte written there, or 0 if it was never written.
     auto it = ram_.find(address);
     return it == ram_.end() ? 0 : it->second;
@@ -71,11 +99,12 @@
         }
         return;
     }
-    // The written byte is kept, so the control register reads back 0x10 until the transfer
-    // replaces it.
-    if (address >= kBridgeBase && address < kBridgeBase + int(bridge_.size())) {
-        bridge_[address - kBridgeBase] = uint8_t(value);
-        if (address == kBridgeBase + 7 && value == 0x10)
+    // The written byte is kept, so the start register still reads kBridgeStartCode after a
+    // transfer; in the control register the transfer replaces the command with its result.
+    const int offset = address - kBridgeBase;
+    if (offset >= 0 && offset < int(bridge_.size())) {
+        bridge_[offset] = uint8_t(value);
+        if (offset == kBridgeStart && value == kBridgeStartCode)
             startBridgeTransfer();
         return;
     }
@@ -86,33 +115,31 @@
 // (bit 2) after two busy polls, with bit 3 for a device that did not answer.
 void GenericFirmware::startBridgeTransfer()
 {
-    const uint8_t command = bridge_[0];
-    // Bits 4-6 hold the byte count and the low nibble the operation; for example 0x32 is a read
-    // with a count of 3.
-    const int count = (command >> 4) & 0x07;
-    busyPolls_ = 2;
-    // A transfer to any other bus address ends with done plus no-answer (0x0C), and the two busy
-    // polls still come first.
-    if (bridge_[1] != kSensorDevice) {
-        bridge_[0] = 0x04 | 0x08;
+    const BridgeCommand command = decodeBridgeCommand(bridge_[kBridgeControl]);
+    busyPolls_ = kBridgeBusyPolls;
+    // A transfer to any other bus address ends with done plus no-answer, and the busy polls still
+    // come first.
+    if (bridge_[kBridgeDevice] != kSensorDevice) {
+        bridge_[kBridgeControl] = kBridgeResultBits;
         return;
     }
-    // Only a count of 2 fills the high byte. For example, a sensor value of 0x1234 gives bytes 5
-    // and 6 as 0x12 and 0x34, while any other count gives 0x00 and 0x34.
-    if ((command & 0x0F) == 0x02) { // read `count` bytes from the pointer
+    if (command.read) {
+        // Only a count of 2 fills the high byte. For example, a sensor value of 0x1234 reads as
+        // 0x12 and 0x34, while any other count gives 0x00 and 0x34.
         const uint16_t v = sensor_[sensorPointer_];
-        bridge_[5] = count == 2 ? uint8_t(v >> 8) : 0;
-        bridge_[6] = uint8_t(v);
-    } else { // write count - 1 data bytes; none sets the pointer only
-        // Each write first moves the pointer to byte 2. A count of 2 then stores byte 3, and a
-        // count of 3 stores bytes 3 and 4 as one big-endian word.
-        sensorPointer_ = bridge_[2];
-        if (count == 2)
-            sensor_[sensorPointer_] = bridge_[3];
-        else if (count == 3)
-            sensor_[sensorPointer_] = uint16_t((bridge_[3] << 8) | bridge_[4]);
+        bridge_[kBridgeReadHigh] = command.count == 2 ? uint8_t(v >> 8) : 0;
+        bridge_[kBridgeReadLow] = uint8_t(v);
+    } else {
+        // The count includes the pointer byte: 2 stores one data byte and 3 a big-endian word.
+        // Any other count moves the pointer and stores nothing.
+        sensorPointer_ = bridge_[kBridgePointer];
+        const uint8_t first = bridge_[kBridgeWriteFirst];
+        if (command.count == 2)
+            sensor_[sensorPointer_] = first;
+        else if (command.count == 3)
+            sensor_[sensorPointer_] = uint16_t((first << 8) | bridge_[kBridgeWriteSecond]);
     }
-    bridge_[0] = 0x04;
+    bridge_[kBridgeControl] = kBridgeDone;
 }
 
 GenericReceiverFirmware::GenericReceiverFirmware(const DeviceConfig &config)
